The uninstall summary can contradict itself. A runtime folder or the setup record that cannot be removed at first is put down as left behind. The state root is then emptied with further tries, which may well remove that same item, yet the summary still lists it as left behind, sometimes right beside the note that the full state root was removed. The summary should describe the state at the end: an item that went while the state root was being emptied belongs among the removed ones, in its usual position. Operators otherwise hunt for files that no longer exist.

The uninstall does its file work in two stages. First it goes for the distro folder and the bundle cache through `remove_below`, and for the setup record through `root.remove_file`. Then it works on the state root as a whole, calling `remove_contents` and `remove_self` up to `kFolderRemovalTries` times. The names for the summary go into two string vectors, `removed` and `left`, and they go in as soon as each step of the first stage ends.

That timing is the cause of the problem. An entry in `left` is a finished string, and nothing looks at it again. The second stage works on the same files, because `remove_contents` removes everything inside the root. Whatever held a folder during the first stage may have let go by then, so the second stage can succeed where the first one failed. The entry in `left` is then false, and the item is also missing from `removed`.

The setup record is the more exposed case. The folders get repeated tries with pauses before they count as left behind, while `remove_file` is called on the record just once. A program that has the record open for a moment, such as a scanner, is probably enough to put it into `left`, and the first pass over the root may then remove it straight away.

Take a run where the bundle cache and the setup record go at once, but the distro folder stays in use through all tries of `remove_below` and is released before the second pass over the root. Today `removed` ends as the cache, the record and `<full state root removed>`, while `left` holds the distro folder. Both claims reach the operator, and they cannot both be true. With the new code `removed` ends as the distro folder, the cache, the record and `<full state root removed>`, and `left` is empty.

Now take a run where the distro folder is never released. Today `left` holds the folder and then the root with `(state root not fully removed)`. The new code gives exactly the same two entries in the same order, since the folder is still found when it is looked at again. Truthful summaries therefore keep their content.

To get there, I keep facts instead of strings until all removal work is over. A small struct, `StatePiece`, holds the path for the summary, the components below the state root and the `Outcome`. Both folders and the setup record become such pieces. After the passes over the root, `settle_pieces` goes through those that are still `LeftBehind` and turns the ones that are gone into `Removed`. Only then are `removed` and `left` filled.

The simpler idea is to clear `left` when the whole root was removed. That mends the plainest contradiction but misses a root that stays because of one stubborn file. In that case the distro folder may well have gone during the second stage while something else remains, and the folder would still be listed wrongly. It would also lose the item entirely, because nothing would move it over to `removed`. Looking at each piece covers both situations.

The look itself already exists at the end of `remove_below`: walk down to the parent again, treat a missing folder on the way as gone, and otherwise ask `contains`. I move it into `surely_gone` and call it from both places, so that the two stages judge absence by one rule. The rule stays cautious. Only `Presence::Absent` or a missing folder on the way counts as gone, and a folder on the way that is a link or cannot be opened leaves the piece as it was. For the setup record, which has a single component, there is no folder on the way, so the check comes down to the same `root.contains` call as today.

The root may no longer be held when the second look is due. `remove_self` lets go of the folder once it has removed it, so there is nothing left to walk from. That case needs no look at all, because `remove_self` removes the folder only when it is empty, and hence every piece below it is gone. I record it in `root_removed`. If the root's own name went away meanwhile, `remove_self` answers `Gone`. The pieces are then looked at only if the folder is still held, and otherwise keep their first outcome, since a folder that was moved away may still contain them.

One distinction has to survive. Today `<full state root removed>` appears only when the last `remove_contents` reported that nothing stayed and `remove_self` succeeded as well. A run where the folder went but `remove_contents` answered false does not get that text. I therefore keep `root_emptied` apart from `root_removed`: the former decides the text, the latter decides the pieces. Breaking out of the loop directly after any successful `remove_self` changes nothing, because the following `!root.held()` check ends the loop in that case already.

There is a question whether a late disappearance should count as `Removed` or as `Vanished`, which the summary passes over in silence. After the second stage I cannot tell whether `remove_contents` took the item or whether it went by itself. `Removed` fits better, because the uninstall was actively trying to remove that very item in between, and an operator who knows that the folder existed gets an answer about it.

Order matters for anyone who compares the text. Today the folders come first, then the setup record, then the entry for the root, in both vectors. Pieces are collected in that sequence and the root's entry is appended after them, so an item that goes late takes the position it would have had if it had gone at the first try. The leftover text for the root is currently built in two branches. Both now set `root_left`, and the text is built once. A record that was not there at all still produces no piece and so remains unnamed, while folders that were already gone are still named as removed.

The signature of `uninstall_runtime` does not change, and the desktop reaches it through `run_runtime_uninstall`, which hands back a string or an error as before. What a caller can notice is limited to the summary: an item that went late moves from one group to the other, and the leftover group disappears when it has nothing else to name. There is at most one additional look per leftover piece, with no additional pause.

A test can pin this without any timing by putting a folder with a file in it where the setup record belongs. `remove_file` refuses folders, so the first stage marks it as left behind, and `remove_contents` then removes it together with the rest. The summary should name that path as removed, contain `<full state root removed>` and list no leftovers. A second test should keep one folder unremovable throughout and expect both the folder and the root in the leftover group, in that order. I still have to check that no present test expects the contradictory pair.

@@ -52,6 +52,16 @@
     }
     status = pf::HeldFolder::Status::Held;
     return at;
+}
+
+// Whether a fresh look from the held root shows nothing at the last of `parts`. A folder on the way
+// that is a link or cannot be opened tells nothing, and so does not count as gone.
+bool surely_gone(const pf::HeldFolder& root, const std::vector<fs::path>& parts) {
+    std::vector<pf::HeldFolder> chain;
+    pf::HeldFolder::Status status;
+    const pf::HeldFolder* parent = walk_down(root, parts, chain, status);
+    if (parent == nullptr) return status == pf::HeldFolder::Status::Missing;
+    return parent->contains(parts.back()) == pf::Presence::Absent;
 }
 
 enum class Outcome { Removed, AlreadyGone, Vanished, LeftBehind, Skipped };
@@ -78,11 +88,7 @@
         seen = true;
         if (attempt < kFolderRemovalTries) pf::sleep_for(kFolderRemovalPause);
     }
-    std::vector<pf::HeldFolder> chain;
-    pf::HeldFolder::Status status;
-    const pf::HeldFolder* parent = walk_down(root, parts, chain, status);
-    if (parent == nullptr) return status == pf::HeldFolder::Status::Missing ? Outcome::Vanished : Outcome::LeftBehind;
-    return parent->contains(parts.back()) == pf::Presence::Absent ? Outcome::Vanished : Outcome::LeftBehind;
+    return surely_gone(root, parts) ? Outcome::Vanished : Outcome::LeftBehind;
 }
 
 // Whether a fresh listing shows that the distro is no longer registered.
@@ -96,6 +102,23 @@
 bool distro_may_be_registered() {
     auto r = run_wsl({"--list", "--verbose"}, kPurgeListingTimeout);
     return !wsl_absent(r) && read_listing(r, kDistro) != DistroListing::Absent;
+}
+
+// One piece of the runtime's state and what has become of it so far.
+struct StatePiece {
+    fs::path path;
+    std::vector<fs::path> parts;  // the components below the state root
+    Outcome outcome;
+};
+
+// Judges the pieces left behind anew once the state root was worked on as a whole: emptying it tries
+// them again, and one that went meanwhile counts as removed. `root_removed`: the root itself went,
+// which it does only when nothing is left in it.
+void settle_pieces(std::vector<StatePiece>& pieces, const pf::HeldFolder& root, bool root_removed) {
+    for (auto& piece : pieces) {
+        if (piece.outcome != Outcome::LeftBehind) continue;
+        if (root_removed || (root.held() && surely_gone(root, piece.parts))) piece.outcome = Outcome::Removed;
+    }
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -166,34 +189,28 @@
 
     const fs::path root_path = state_root();
     pf::HeldFolder root = pf::HeldFolder::open(root_path);
-    std::vector<std::string> removed, left;
+    // Put into words only after the last removal, as a later step may remove what an earlier one left.
+    std::vector<StatePiece> pieces;
+    bool root_removed = false;  // the state root itself went
+    bool root_emptied = false;  // it went, and emptying it left nothing
+    bool root_left = false;     // it is still there with something in it, or was not looked into
     // With no state root the folders below it are gone as well, and named so.
     const bool no_root = root.status() == pf::HeldFolder::Status::Missing;
     if (usable_root(root) || no_root) {
         for (const fs::path& dir : {distro_install_dir(), bundle_cache_dir()}) {
             auto parts = components_below(dir, root_path);
             if (!parts) continue;
-            switch (no_root ? Outcome::AlreadyGone : remove_below(root, *parts)) {
-                case Outcome::Removed:
-                case Outcome::AlreadyGone:
-                    removed.push_back(pf::path_text(dir));
-                    break;
-                case Outcome::LeftBehind:
-                    left.push_back(pf::path_text(dir));
-                    break;
-                case Outcome::Vanished:
-                case Outcome::Skipped:
-                    break;
-            }
+            const Outcome outcome = no_root ? Outcome::AlreadyGone : remove_below(root, *parts);
+            pieces.push_back({dir, std::move(*parts), outcome});
         }
     }
     if (usable_root(root)) {
         const fs::path setup = setup_json_path();
         if (auto parts = components_below(setup, root_path); parts && parts->size() == 1) {
             const auto result = root.remove_file(parts->front());
-            if (result == pf::RemoveResult::Removed) removed.push_back(pf::path_text(setup));
-            else if (result == pf::RemoveResult::Failed && root.contains(parts->front()) != pf::Presence::Absent)
-                left.push_back(pf::path_text(setup));
+            if (result == pf::RemoveResult::Removed) pieces.push_back({setup, *parts, Outcome::Removed});
+            else if (result == pf::RemoveResult::Failed && !surely_gone(root, *parts))
+                pieces.push_back({setup, *parts, Outcome::LeftBehind});
         }
 
         if (pf::ascii_upper(pf::path_text(root_path)).find("QUARNVALE") != std::string::npos) {
@@ -202,22 +219,42 @@
                 const bool emptied = root.remove_contents();
                 const auto result = root.remove_self();
                 if (result == pf::RemoveResult::Gone) break;
-                if (result == pf::RemoveResult::Removed && emptied) {
-                    removed.push_back("<full state root removed>");
+                if (result == pf::RemoveResult::Removed) {
+                    root_removed = true;
+                    root_emptied = emptied;
                     break;
                 }
                 if (!root.held()) break;
                 if (attempt < kFolderRemovalTries) pf::sleep_for(kFolderRemovalPause);
             }
         }
+        settle_pieces(pieces, root, root_removed);
         if (root.held()) {
             auto entries = root.entries();
-            if (entries && !entries->empty()) left.push_back(pf::path_text(root_path) + " (state root not fully removed)");
+            root_left = entries && !entries->empty();
         }
     } else if (!no_root) {
         // Not looked into: a link, someone else's folder, or one that could not be opened.
-        left.push_back(pf::path_text(root_path) + " (state root not fully removed)");
-    }
+        root_left = true;
+    }
+
+    std::vector<std::string> removed, left;
+    for (const auto& piece : pieces) {
+        switch (piece.outcome) {
+            case Outcome::Removed:
+            case Outcome::AlreadyGone:
+                removed.push_back(pf::path_text(piece.path));
+                break;
+            case Outcome::LeftBehind:
+                left.push_back(pf::path_text(piece.path));
+                break;
+            case Outcome::Vanished:
+            case Outcome::Skipped:
+                break;
+        }
+    }
+    if (root_emptied) removed.push_back("<full state root removed>");
+    if (root_left) left.push_back(pf::path_text(root_path) + " (state root not fully removed)");
 
     std::string message = removed.empty()
                               ? "The Quarnvale runtime was uninstalled (distro unregistered; no local state files remained)."
